The drive planner tests look at the world from one side. Moving traffic comes from the left, the bend turns right, and the circling vehicle turns clockwise, so a sign error for the opposite hand would pass unnoticed. They also check that a contact is foreseen, but not when, and they never pin the car's stopping distance, its time to cover ground, or a finger lifted partway through. Please cover the opposite hand, the timing of contacts, the car's own motion and the later lift, keeping all present checks, because the planner's verdicts rest on them.

The verdict table judges each scene once. The loop calls `bot::Decide` with `c.vehicles` and compares the finger with `c.expected`. The helper that feeds the crossing scenes, `CrossingFromLeft`, always puts the centre at x = -gap - 1 and gives the vehicle a velocity of `speed` along +x. A planner that mishandled a negative x velocity would therefore satisfy every scene that the helper builds.

The same one-sidedness shows in two other tests. `afterCorner` stands at x = 12, on a road that bends right. The circling vehicle is given a turn rate of -speed / radius, which its comment calls clockwise, and its predicted position is checked after a quarter turn. A wrong sign in either place could go unseen as long as the checked direction happens to work.

I could write a `CrossingFromRight` and copy the scenes, but then each scene would exist twice and the copies could drift apart. The road in the table runs straight along x = 0, so reflecting a scene across it must not change the right decision. A small `Mirrored` helper that negates the centre's x, the velocity's x and the turn rate gives me the opposite hand for every scene, including scenes that someone adds to the table later.

An example shows what this adds. `CrossingFromLeft` with a gap of 3 and a speed of 6 gives a centre at x = -4 and a velocity of +6. At present the loop judges just that. With the reflection it also judges a centre at x = 4 with a velocity of -6 and expects the same finger. The half extents are symmetric about the centre, so they stay as they are. The second expectation carries its own message text, so a failure says which of the two views went wrong.

The turn rate has to be negated along with the positions, because a reflection reverses the sense of rotation. If I left it alone, a reflected circling vehicle would curve away from our road and not onto it. In the circle test, the reflected vehicle starts at x = -6, still heads towards -z, and turns at +1 radian per second. After a quarter turn it must be at x = 0, z = 6, which is the same point that the clockwise vehicle reaches.

I also want that test to go past a quarter turn. With a radius of 6 and a speed of 6, half a turn ends at x = -6, z = 12, and a whole turn ends back at `circling.center`. A guess that merely bends the path approximately could come close at one angle, but it would hardly close the circle. A tolerance of 1e-3 matches the checks already made on `round`.

For the bend, `hitIfDown` is now only required to be above zero, so a contact foreseen far too early or far too late would pass. The vehicle's centre lies 22 units along the road, 10 to the corner and 12 beyond it, and the car drives at its top speed of 12. At 18 units the car's centre is at x = 8, its nose is at x = 9, and the vehicle's near side is at x = 11. The contact must therefore come after 1.5 seconds, and before 22 / 12, about 1.83 seconds, when the two centres would coincide.

I prefer those bounds to an exact contact time. An exact figure would depend on how the planner applies its margin and on where its time steps fall, and neither is what this test is about. For the left bend I can be stricter and ask for the same time as on the right, because the two scenes are reflections of each other. The vehicle that stood after the right bend must then be harmless to a car that turns left.

The car's own motion deserves direct tests, because the planner's header states the rule: the speed gap shrinks as (1 - t/T)². The integral of that over T is T / 3, so a car at 12 units per second with a stopping time of 0.6 seconds runs 2.4 units after the lift. From a stand, the same rule over a push of 1.1 seconds covers two thirds of 13.2 units, which is 8.8. Another 12 units at top speed then take one second more.

The implementation may solve these in closed form or by stepping; that still has to be checked. So I allow two planner steps of 1/30 second for times and a quarter of a unit for distances. This is still tight enough to matter. A linear slowdown, for instance, would give a stopping distance of 3.6 instead of 2.4 at top speed, well outside the allowance.

The later lift is what lets the finger stay down while there is still room to stop, so I want `TimeToContactLiftingAfter` exercised directly. With a wreck at z = 14, lifting at once ends 2.4 units on, and lifting after 0.5 seconds ends at 8.4, both clear of the near side at 13.5. Lifting after 0.9 seconds would end at 13.2, with the nose at 14.2, so that lift comes too late. Its contact must come no earlier than with the finger held and before the car would have stopped. A lift after 3 seconds, the planner's full horizon, has to agree with never lifting.

Two more scenes fit the table next to the wreck at z = 5.5, for which the finger lifts. A car centred at the same z but driving off at 12 units per second keeps its distance from us, so the finger stays down. That scene fails if speed along the road is ignored. A car parked with its centre at x = 3 spans 2 to 4 and leaves our 0.6 radius clear even with the 0.25 margin, so the finger stays down there too.

I leave out scenes whose right answer depends on details of the planner's judgement, such as a grazing pass at the very edge of the margin. What I add follows from geometry, from symmetry or from the stated motion rule, so a failure points to a fault in the planner and not to a matter of taste. The present expectations all stay as they are, and no caller of the planner notices anything, since only tests change.

@@ -37,6 +37,37 @@
   return car;
 }
 
+// Two of the planner's own steps: as near as a time reckoned by stepping can be asked to come.
+constexpr float kTimeSlack = 2.0f / 30.0f;
+
+// The same vehicles reflected across the line x = 0: what came from the left comes from the right,
+// and what turned clockwise turns the other way.
+std::vector<SeenVehicle> Mirrored(std::vector<SeenVehicle> vehicles) {
+  for (SeenVehicle& v : vehicles) {
+    v.center.x = -v.center.x;
+    v.velocity.x = -v.velocity.x;
+    v.turnRate = -v.turnRate;
+  }
+  return vehicles;
+}
+
+TEST(CarMotion, RunsOnForAThirdOfWhatItsSpeedWouldCoverWhileStopping) {
+  // The speed falls as (1 - t/T)^2, which adds up to T / 3 over the stopping time T.
+  for (const float speed : {0.0f, 6.0f, 12.0f}) {
+    const CarMotion car = StraightCar(speed);
+    EXPECT_NEAR(car.StopDistance(), speed * car.stopSeconds / 3.0f, 0.25f) << speed;
+  }
+}
+
+TEST(CarMotion, CoversGroundAtTopSpeedOnceThePushIsOver) {
+  EXPECT_NEAR(StraightCar(12.0f).TimeToCover(24.0f), 2.0f, kTimeSlack);
+  // From a stand the push covers two thirds of what top speed would in the same time.
+  const CarMotion standing = StraightCar(0.0f);
+  const float pushDistance = standing.maxSpeed * standing.pushSeconds * 2.0f / 3.0f;
+  EXPECT_NEAR(standing.TimeToCover(pushDistance), standing.pushSeconds, kTimeSlack);
+  EXPECT_NEAR(standing.TimeToCover(pushDistance + standing.maxSpeed), standing.pushSeconds + 1.0f, kTimeSlack);
+}
+
 // A car the size of a sedan crossing the road from the left at `speed`, its nose `gap` units
 // short of the road's centre line at z.
 SeenVehicle CrossingFromLeft(float z, float gap, float speed) {
@@ -86,6 +117,14 @@
        12.0f,
        {{{0.0f, 0.0f, 5.5f}, {1.0f, 0.6f, 0.5f}, {0, 0, 0}}},
        Finger::Up},
+      {"a car just ahead of us, driving off at our own speed",
+       12.0f,
+       {{{0.0f, 0.0f, 5.5f}, {0.5f, 0.6f, 1.0f}, {0.0f, 0.0f, 12.0f}}},
+       Finger::Down},
+      {"a car parked beside the road, well clear of our width",
+       12.0f,
+       {{{3.0f, 0.0f, 5.5f}, {1.0f, 0.6f, 0.5f}, {0, 0, 0}}},
+       Finger::Down},
       {"traffic on a bridge high above the road",
        12.0f,
        {{{-6.0f, 8.0f, 12.0f}, {1.0f, 0.6f, 0.5f}, {6.0f, 0.0f, 0.0f}}},
@@ -94,6 +133,9 @@
   for (const Case& c : cases) {
     const bot::Verdict v = bot::Decide(StraightCar(c.carSpeed), c.vehicles);
     EXPECT_EQ(v.finger, c.expected) << c.what << " (hit if down " << v.hitIfDown << " s, if up " << v.hitIfUp << " s)";
+    // The road is straight, so the same scene from the other side calls for the same choice.
+    const bot::Verdict mirrored = bot::Decide(StraightCar(c.carSpeed), Mirrored(c.vehicles));
+    EXPECT_EQ(mirrored.finger, c.expected) << c.what << ", mirrored";
   }
 }
 
@@ -107,6 +149,14 @@
   const SeenVehicle afterCorner{{12.0f, 0.0f, 10.0f}, {1.0f, 0.6f, 0.5f}, {0, 0, 0}};
   EXPECT_LT(bot::Decide(car, std::vector<SeenVehicle>{offRoad}).hitIfDown, 0.0f);
   EXPECT_GT(bot::Decide(car, std::vector<SeenVehicle>{afterCorner}).hitIfDown, 0.0f);
+  // Its centre is 22 units along the road. After 18 our nose is still two units short of it.
+  const float contact = bot::TimeToContact(car, std::vector<SeenVehicle>{afterCorner}, Finger::Down, {});
+  EXPECT_GT(contact, 18.0f / car.speed);
+  EXPECT_LT(contact, 22.0f / car.speed);
+  // The same road turning left: the mirrored car is met at the same moment, the old one never.
+  car.path = {{0, 0, 0}, {0, 0, 10}, {-30, 0, 10}};
+  EXPECT_NEAR(bot::TimeToContact(car, Mirrored({afterCorner}), Finger::Down, {}), contact, 1e-4f);
+  EXPECT_LT(bot::TimeToContact(car, std::vector<SeenVehicle>{afterCorner}, Finger::Down, {}), 0.0f);
 }
 
 TEST(DrivePlanner, ReckonsWithTrafficTurningRoundACircle) {
@@ -121,6 +171,14 @@
   const engine::Vector3 round = bot::PredictedCenter(circling, glm::half_pi<float>() * radius / speed);
   EXPECT_NEAR(round.x, 0.0f, 1e-3f);
   EXPECT_NEAR(round.z, 12.0f - radius, 1e-3f);
+  // Half a turn takes it across the circle, a whole one back to where it is now.
+  const Vector3 across = bot::PredictedCenter(circling, glm::pi<float>() * radius / speed);
+  EXPECT_NEAR(glm::length(across - Vector3(-radius, 0.0f, 12.0f)), 0.0f, 1e-3f);
+  const Vector3 whole = bot::PredictedCenter(circling, glm::two_pi<float>() * radius / speed);
+  EXPECT_NEAR(glm::length(whole - circling.center), 0.0f, 1e-3f);
+  // Starting opposite and turning the other way, it comes to the same point of our road.
+  const Vector3 other = bot::PredictedCenter(Mirrored({circling}).front(), glm::half_pi<float>() * radius / speed);
+  EXPECT_NEAR(glm::length(other - Vector3(0.0f, 0.0f, 12.0f - radius)), 0.0f, 1e-3f);
   // Standing on the road there, the turning one is a danger and the straight guess is not.
   CarMotion standing = StraightCar(0.0f);
   standing.path = {{0, 0, 5.5f}, {0, 0, 60}};
@@ -130,4 +188,24 @@
   EXPECT_LT(bot::TimeToContact(standing, std::vector<SeenVehicle>{straightOn}, Finger::Up, {}), 0.0f);
 }
 
+TEST(DrivePlanner, PlaysALaterLiftForward) {
+  // A wreck with its near side at 13.5, and a car that runs on for 2.4 units once the finger lifts.
+  const CarMotion car = StraightCar(12.0f);
+  const std::vector<SeenVehicle> wreck{{{0.0f, 0.0f, 14.0f}, {1.0f, 0.6f, 0.5f}, {0, 0, 0}}};
+  const float held = bot::TimeToContact(car, wreck, Finger::Down, {});
+  EXPECT_GT(held, 10.0f / car.speed);
+  EXPECT_LT(held, 14.0f / car.speed);
+  // Lifting at once or after half a second leaves room to stop.
+  EXPECT_LT(bot::TimeToContact(car, wreck, Finger::Up, {}), 0.0f);
+  EXPECT_LT(bot::TimeToContactLiftingAfter(car, wreck, 0.0f, {}), 0.0f);
+  EXPECT_LT(bot::TimeToContactLiftingAfter(car, wreck, 0.5f, {}), 0.0f);
+  // Lifting after 0.9 s is too late: the car still runs into the wreck while it slows down.
+  const float late = bot::TimeToContactLiftingAfter(car, wreck, 0.9f, {});
+  EXPECT_GE(late, held);
+  EXPECT_LT(late, 0.9f + car.stopSeconds);
+  // A lift at the end of the horizon is no lift at all.
+  const float horizon = bot::PlannerSettings{}.horizon;
+  EXPECT_NEAR(bot::TimeToContactLiftingAfter(car, wreck, horizon, {}), held, kTimeSlack);
+}
+
 }  // namespace
